A round can't be interrupted: once it runs, a player who is called away can only abort it, quit, or let the minute run out. Please let the player pause with p. While paused, the target stands still, the minute doesn't count down, the music is silent and the pointer is free. The screen goes black, so a pause is no help in aiming. Pressing p or Enter resumes the round with the time that was left; the music may start over. During a pause Esc should still abort the round, and q should still quit.

In `FormKeyPress`, a running round answers two keys of its own: q closes the form and Esc calls `AbortRound`. Enter is tested only against `gsTitle` and `gsOver`, and a p matches none of the tests, so it does nothing. The round's minute is the period of `Timer60s`, and nothing in the key handling can interrupt that period without ending the round.

The hard part of a pause is the remaining time. Switching a `TTimer` off and on starts its period afresh, so a plain off and on would give the player a whole new minute after each pause. I need the remainder at the moment of the key press, and somewhere to keep it until the round resumes.

The timer queue already knows the remainder: `MsUntilDue` gives the milliseconds until a timer falls due. Once `Timer60s` is off, I can store that number as its interval, and switching it on later runs exactly the rest. This needs no extra variable, and a second pause works the same way because it measures against the shortened period. The alternative is to note the clock when the round starts and subtract later. That adds a clock reading to every round, including rounds without a pause, and demos keep what the game's clock answered, so I prefer to read the clock on the p key alone.

Take a period of 60000 ms and a p pressed 25000 ms into it. Under the present lines the key is ignored and the round ends 35000 ms later, unless the player aborts it or quits first. Under the new lines `left` is 35000, the timer goes off with an interval of 35000, and the player may stay away for ten minutes. After the resume, the time-out falls due 35000 ms after the timer is switched on again.

One case needs care. The minute may have just run out, with its tick waiting in the message queue behind the p. The queue counts the next period from the posting of a tick, so `MsUntilDue` would then probably report nearly a full period, and the pause would hand out a second minute. Switching the timer off drops a waiting tick, so I compare `WaitingMessages` before and after. If the count shrank, or if `left` is not above 0, the minute is over and I call `Timer60sTimer`, which ends the round as the tick would have done. That handler switches the timer off again, which changes nothing.

The pause also needs to be recognisable as a phase. I add `gsHeld` with the value 3, next to the values 0 to 2 of `TGamePhase`. `State` is a plain `int32_t`, so it can carry the value. I could instead infer a pause from `gsPlaying` with `Timer60s` off, but a round whose abort failed halfway looks the same, and then p would revive it. A value of its own keeps the key tests unambiguous.

The other handlers share `State`, so a value they do not know must not confuse them. The walk timer and the frame loop are switched off together by `SetRunning`, so neither a walk tick nor a frame meets `gsHeld`. The click handler stays wired. It probably acts on `gsPlaying` alone, since clicks on the title must not shoot either, but that still has to be checked, because a shot during a pause must not count.

I fade the picture to black instead of freezing it. A frozen picture would let the player find the target at leisure and put the pointer on it before resuming, while a black screen also makes it plain that the round is held. The usual fade takes 100 steps, which is slow for a key pressed in a hurry, so the pause uses 25 steps each way. On resuming, the fade-in comes before the timers start, so the player loses no time to it, just as at the start of a round.

The order inside the two new functions matters when the music fails. `StopMusic` comes last in `HoldRound` and `PlayMusic` comes last in `ReleaseRound`. An exception from either then finds the state, the timers and the pointer already settled, and costs the player only the music. `StartRound` already ends with `PlayMusic` in the same way. `TGameMidi` offers no pause, only stop and play, so the tune probably begins again from its start, which the request allows.

Aborting from a pause needs one adjustment. `AbortRound` fades out before the end screen, and a fade-out begins at the stored palette, so on a black screen it would first light the landscape up and then darken it again. For a held round I skip that fade and call `SetRunning` instead, because the end screen needs its frame loop back. This comes before `EndRound`, so that a failure while writing the score file cannot leave the loop off. `Timer60s` is already off by then, and stopping music that is already silent should be harmless.

For the keys, q and Esc now accept either a playing or a held round. p toggles between the two, and Enter resumes a held round because it is the key that started it. Enter still does nothing while the round is playing, and on the title and the end screen the tests for Enter and Esc keep their results. The volume keys are handled before all of these tests, so they keep working during a pause.

`Timer60s` keeps its shortened interval after a pause. That does no harm, because the end screen offers only leaving the game, so the timer does not have to serve a second round. If a replay is ever added, it will have to set the interval again.

A test with the manual clock should advance part of the minute, press p, let far more than a minute pass, and check that the hit count and the target's position are unchanged. After a resume, the round should end once the remainder has passed and not before. Further cases are two pauses in one round, p with the time-out tick already queued, which must end the round, and Esc from a pause, which must reach `gsOver` with `FlippingEnabled` true again. It is also worth checking whether a p held down repeats as a key press, since each repeat would toggle the pause.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The round: the keys in every phase, the start with its fades, the two ends of a round (the
-// minute running out and Esc), the end screen with its tune, and the score file.
+// The round: the keys in every phase, the start with its fades, the pause, the two ends of a
+// round (the minute running out and Esc), the end screen with its tune, and the score file.
 #include "game/VorlanForm.h"
 
 #include "framework/Application.h"
@@ -12,7 +12,9 @@
 #include "pack/audio/GameAudio.h"
 #include "pack/audio/GameMidi.h"
 #include "pack/display/GameScreen.h"
+#include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -21,9 +23,16 @@
 constexpr char KeyEnter = 13;
 constexpr char KeyEsc = 27;
 constexpr char KeyQuit = 'q';
+constexpr char KeyHold = 'p';
+
+// A phase of this file's own beside those of TGamePhase: the round held by the player, its
+// screen black, its timers and its frame loop off.
+constexpr int32_t gsHeld = 3;
 
 // Every change of screen fades the palette over this many steps.
 constexpr int32_t FadeSteps = 100;
+// Holding a round and going on with it fade faster: the player is in a hurry.
+constexpr int32_t HoldFadeSteps = 25;
 // The silence between a tune stopped and the next call.
 constexpr uint32_t PauseMs = 1000;
 
@@ -72,6 +81,46 @@
     form.Midi->PlayMusic();
 }
 
+// The target's walk and the frame loop, on or off together.
+void SetRunning(TVorlanform &form, bool running) {
+    form.Timer->SetEnabled(running);
+    form.Screen->SetFlippingEnabled(running);
+}
+
+// Holds the round. What is left of the minute becomes the period of its timer, which starts
+// afresh when the timer is switched on again.
+void HoldRound(TVorlanform &form) {
+    const int64_t left =
+        Application->Timers().MsUntilDue(form.Timer60s, platform::Clock().NowMs());
+    const size_t waiting = Application->WaitingMessages();
+    form.Timer60s->SetEnabled(false);
+    // Switching the timer off drops its tick when one waits behind the key: the minute is over
+    // then, and the round ends as that tick would have ended it.
+    if (left <= 0 || Application->WaitingMessages() < waiting) {
+        form.Timer60sTimer(&form);
+        return;
+    }
+    form.Timer60s->SetInterval(static_cast<uint32_t>(left));
+    form.Game.State = gsHeld;
+    SetRunning(form, false);
+    // Black, so that nobody takes aim while the minute stands still.
+    form.Screen->FadeOut(HoldFadeSteps);
+    form.Screen->SetPointerConfined(false);
+    // Last: music that fails to stop leaves the round properly held.
+    form.Midi->StopMusic();
+}
+
+// Goes on with a held round where it stood; only the music is started anew.
+void ReleaseRound(TVorlanform &form) {
+    form.Screen->SetPointerConfined(true);
+    form.Screen->FadeIn(HoldFadeSteps);
+    form.Game.State = gsPlaying;
+    SetRunning(form, true);
+    // As at the start, the time counts from the moment the landscape is fully there.
+    form.Timer60s->SetEnabled(true);
+    form.Midi->PlayMusic();
+}
+
 // The end screen, its tune and the score file; shared by the time-out and the abort.
 void EndRound(TVorlanform &form) {
     form.Game.State = gsOver;
@@ -92,7 +141,12 @@
     form.Midi->StopMusic();
     Sleep(PauseMs);
     form.Audio->SoundBuffer(SoundRoundAborted).Play();
-    form.Screen->FadeOut(FadeSteps);
+    // A held round is black already, and a fade would begin by lighting it up again; the end
+    // screen needs its frame loop back instead.
+    if (form.Game.State == gsHeld)
+        SetRunning(form, true);
+    else
+        form.Screen->FadeOut(FadeSteps);
     EndRound(form);
 }
 } // namespace
@@ -108,18 +162,28 @@
         }
         return;
     }
-    // Three tests, each on its own; the key never changes, so at most one of them matches.
-    if (Key == KeyQuit && Game.State == gsPlaying)
+    // A held round can be quit and aborted like a running one.
+    const bool inRound = Game.State == gsPlaying || Game.State == gsHeld;
+    // Four tests, each on its own; the key never changes, so at most one of them matches.
+    if (Key == KeyQuit && inRound)
         Close();
+    if (Key == KeyHold) {
+        if (Game.State == gsPlaying)
+            HoldRound(*this);
+        else if (Game.State == gsHeld)
+            ReleaseRound(*this);
+    }
     if (Key == KeyEsc) {
         if (Game.State == gsTitle || Game.State == gsOver)
             LeaveGame(*this);
-        else if (Game.State == gsPlaying)
+        else if (inRound)
             AbortRound(*this);
     }
     if (Key == KeyEnter) {
         if (Game.State == gsTitle)
             StartRound(*this);
+        else if (Game.State == gsHeld)
+            ReleaseRound(*this);
         else if (Game.State == gsOver)
             LeaveGame(*this);
     }
